The double-tap test checks how far apart two presses may land sideways only, because each press is made at the same height. It also runs each case under a 300 ms limit, which is the default anyway. A rule that ignored the vertical distance, or the time limit it is given, would still pass. Let a case choose the height of a press and its own time limit. Cover presses apart in height alone, near and too far in both directions, a second press too far to the left, and longer and shorter limits to the millisecond.

The DoubleTapRule test replays a table of presses and releases and compares what press() returns with the `second` value of the step. The call is `rule.press(s.time, s.x, 5)`, so the vertical coordinate is the constant 5 for every press in the table. The rule is built with `.doubleTap = 300ms, .slop = 18` for every case. Those two literals are the only timing the table ever uses.

That leaves two inputs of the rule without any real check. DoubleTapRule takes a y as well as an x and remembers both, yet the vertical difference between two presses here is always zero. The 300 ms and the 18 pixels are also the defaults of GestureTiming. An implementation that forgot y, or that used the default limit instead of the timing handed to its constructor, would give the same answers for this table. On a wall display a finger slips up and down as easily as sideways, so the vertical half deserves the same cover.

I extend the existing table and do not write a second test. The loop already does what is needed: it makes a new rule for each case, replays the steps and names the failing step. A separate test would repeat that loop for two more values. So Step gets a `y` that defaults to 5, and Case gets a `doubleTap` that defaults to 300ms. Both go at the end of their structs, because the rows are positional and the fourth value of a step is already `second`. Rows that say nothing about the two members keep the height and the limit they have today.

For height I take the distances that the comment already gives for x: 30 pairs and 40 does not. A first press at (50, 5) and a second at (50, 35), 170 ms after the release, must pair. With the second at (50, 45) it must not. Under the present call both second presses would reach the rule at height 5, at no distance from the first, so the table has no way to tell them apart. The expectation rests on the rule treating both axes alike. That is probably how it works, since it is described as judging the places of the presses.

Direction matters too. A comparison that forgot the absolute value would turn down a press 40 below the first but accept one 40 above it. I therefore add the pair from 45 up to 5, and on the x axis the pair from 90 back to 50. Neither may count as a double tap. I add no diagonal pair, because the comment does not say how the two axes combine, and the test should not settle that by accident.

For the limit I use 500 ms and 100 ms, one on each side of the default. With a release at 1080 and a limit of 500 ms, a press at 1580 pairs and one at 1581 does not. Under the fixed 300 ms the press at 1580 would be refused, since 500 ms have passed since the release. With a release at 1050 and a limit of 100 ms, 1150 pairs and 1151 does not, although 300 ms would accept 1151. Each limit is thus pinned at its inclusive edge, and a rule stuck at its default fails in both directions.

The comment also says that the limit runs from the press when no release was seen. I repeat that under 500 ms with presses at 1000 and 1500, so the path without a release has to respect the given limit as well.

The slop stays at 18 in every case. The comment shows that 30 pairs with that slop, but it gives no formula, so a case with another slop would rest on a guess. The comment above the table does need rewording, because it speaks of a fixed limit of 300 ms and does not mention height.

@@ -122,16 +122,21 @@
     double x = 0;
     // What press() must return for this step; it is not looked at for a release.
     bool second = false;
+    // Given only where the height matters; all other presses land at the same one.
+    double y = 5;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    // Other values than the default show that the rule keeps to the limit it is given.
+    std::chrono::milliseconds doubleTap = 300ms;
   };
-  // The time limit of 300 ms is inclusive and runs from the release: 1200 to 1500 still pairs,
-  // 1080 to 1381 is one too many. With no release seen it runs from the press. A distance of 30
-  // pairs although the slop is 18, while 40 does not. A press that completed a pair is used up, so
-  // the third one at 1200 starts afresh, and a press that came too late counts as the first half
-  // of the next pair.
+  // The time limit, 300 ms unless the case sets another, is inclusive and runs from the release:
+  // 1200 to 1500 still pairs, 1080 to 1381 is one too many. With no release seen it runs from the
+  // press. A distance of 30 pairs although the slop is 18, while 40 does not; the same holds for
+  // presses that differ in height alone, and whichever of the two lies further up or left. A press
+  // that completed a pair is used up, so the third one at 1200 starts afresh, and a press that
+  // came too late counts as the first half of the next pair.
   const std::vector<Case> cases = {
       {"two quick taps a finger's width apart",
        {{'p', 1000, 50}, {'r', 1080}, {'p', 1250, 80, true}}},
@@ -150,17 +155,33 @@
         {'p', 1300, 50, true}}},
       {"a slow first tap, then a double tap",
        {{'p', 1000, 50}, {'r', 1050}, {'p', 2000, 50}, {'r', 2050}, {'p', 2100, 50, true}}},
+      {"too far to the left", {{'p', 1000, 90}, {'r', 1050}, {'p', 1100, 50}}},
+      {"a finger's width apart in height alone",
+       {{'p', 1000, 50}, {'r', 1080}, {'p', 1250, 50, true, 35}}},
+      {"too far below the first", {{'p', 1000, 50}, {'r', 1050}, {'p', 1100, 50, false, 45}}},
+      {"too far above the first", {{'p', 1000, 50, false, 45}, {'r', 1050}, {'p', 1100, 50}}},
+      {"within a longer limit, to the ms",
+       {{'p', 1000, 50}, {'r', 1080}, {'p', 1580, 50, true}},
+       500ms},
+      {"too slow for a longer limit", {{'p', 1000, 50}, {'r', 1080}, {'p', 1581, 50}}, 500ms},
+      {"a longer limit from the press, with no release seen",
+       {{'p', 1000, 50}, {'p', 1500, 50, true}},
+       500ms},
+      {"within a shorter limit, to the ms",
+       {{'p', 1000, 50}, {'r', 1050}, {'p', 1150, 50, true}},
+       100ms},
+      {"too slow for a shorter limit", {{'p', 1000, 50}, {'r', 1050}, {'p', 1151, 50}}, 100ms},
   };
   for (const auto& c : cases) {
     // A new rule for each case, because it remembers the last press and release and would pair
     // them with the next case's first press.
-    ui::DoubleTapRule rule(ui::GestureTiming{.doubleTap = 300ms, .slop = 18});
+    ui::DoubleTapRule rule(ui::GestureTiming{.doubleTap = c.doubleTap, .slop = 18});
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       if (s.kind == 'r')
         rule.release(s.time);
       else
-        EXPECT_EQ(rule.press(s.time, s.x, 5), s.second) << c.what << ", step " << i + 1;
+        EXPECT_EQ(rule.press(s.time, s.x, s.y), s.second) << c.what << ", step " << i + 1;
     }
   }
 }
